In an unpaced remote playback, frames that have been read can sit unsent while the run looks for the next recorded hour. If a few frames are followed by days without a recording, the client gets none of them until that stretch has been crossed, and the connection stays silent although data is ready. Frames already read should go out once the search meets an hour without a recording. If handing them over fails, the run should end there, not completed. The order and content of the stream stay the same, and back-to-back recorded hours should still share full batches.

`RunRemotePlayback` collects frames in a `UnitBatch`. In a paced run the batch holds one unit, but otherwise it holds as many as `out.BatchUnits()` says, which is 16 for a coalescing socket. When `StepVideo` gives no usable record, the run calls `firstFrameFrom`, which tries one hour after another up to `end`. It never touches the batch, so whatever was collected before the gap waits for the whole search and then for enough further frames to fill the batch.

Each step of that search calls `SwitchToHour`, and the existing comment already says that a long empty range may take many steps. On a slow or remote disk each step probably costs noticeably more. The stop is checked per hour for this reason, and the waiting units deserve the same care. The search at the start of a camera has the same weakness, because units of the previous camera may still be in the batch at that point.

I want the hand-over to happen inside `firstFrameFrom`, after an hour that yields no valid first frame. Flushing before every search would be simpler, but the search also runs at an ordinary change of hour, where the very next hour usually has a recording. That would cut a batch short at every hour boundary for no benefit. A limit on how long a unit may wait is another possibility, but it would need a time stamp in the batch and would make the grouping depend on machine speed. An empty hour is a clear, repeatable sign that a gap has begun.

Take three frames at the end of the 10:00 hour, a batch size of 16, and the next recording thirty days later. Today the search tries about 720 hours while the three units wait, and they leave only once thirteen more frames have joined them or the run reaches its end. With the new behaviour the 11:00 hour is tried, has no frame, and the three units are handed over before 12:00 is tried. If 11:00 does have a recording, the search returns on its first hour, nothing is handed over early, and the three frames share a batch with the next thirteen as they do now.

The hand-over can fail, and a plain false from `firstFrameFrom` could not express that. The callers read false as "no more recordings": one goes on to the "No Video Data Found!" path and the other leaves the loop for the next camera. After a failed send, either would continue a run on a broken connection and might send the same units again behind a partial write. I therefore let the search return `Found`, `None` or `Failed`, and both callers return `result` on `Failed`. `completed` is still false at that point. A stop seen by the search itself gives `None`, so the callers treat it as they treat false today.

`firstFrameFrom` stands before `UnitBatch`, so I pass it a small callback, `handOver`, that flushes the batch, instead of moving the class. It runs after each empty hour, which relies on flushing an empty batch being a successful no-op; I have to confirm that. With it, only the first empty hour sends anything. A paced run should have nothing waiting, since its single unit goes out before the pause.

The stream keeps its order and bytes. What a `PlaybackOut` can notice is an additional, shorter `SendUnits` call at a gap. A coalescing socket probably still marks such a piece as having more to follow, so the kernel may hold a last partial segment briefly. I leave that alone, because it is a separate and much shorter wait. The comment at the top of the file says when units are passed on, so it has to mention the new occasion.

A test should use an output with a batch size of 16 that records its calls. With three frames at 10:00 and the next recording at 14:00, the first `SendUnits` should carry exactly three units, and the joined bytes should equal those of a run with batch size 1. With adjacent hours, the first call should still carry 16 units when enough frames exist. Finally, an output that refuses the hand-over in the gap should give `completed` false, no counted units and no further call.

@@ -2,9 +2,9 @@
  * Reads recorded frames camera by camera and streams them to a connection as header and data
  * pairs, closed by a trailer. RunRemotePlayback finds the first frame, steps from record to record
  * and jumps over hours without a recording. Frames collect in a UnitBatch, which passes them to
- * the PlaybackOut when full and once more before the trailer. SocketPlaybackOut turns the units
- * into scattered sends that handle partial writes, stops and time-outs. A failed send or a stop
- * ends the run with completed still false.
+ * the PlaybackOut when full, when a search meets an hour without a recording, and once more
+ * before the trailer. SocketPlaybackOut turns the units into scattered sends that handle partial
+ * writes, stops and time-outs. A failed send or a stop ends the run with completed still false.
  */
 #include "recorder/net/remote_playback.h"
 
@@ -38,20 +38,26 @@
     return ChunkValid(r.chunk, storage::MakeFourCC("VIDO"));
 }
 
+// How a search for the next recorded hour ended; a stop counts as None.
+enum class Search { Found, None, Failed };
+
 // The first frame of the first hour from `hour` on that has one, not after
-// `end`; false when none does.
-bool firstFrameFrom(CStorage& st, std::time_t hour, std::time_t end, PlaybackOut& out, VideoFrameRecord& rec,
-                    std::time_t* found) {
+// `end`; None when none does. `handOver` is called after each hour without
+// a frame and sends the units read so far, so that they do not wait while
+// the search crosses a long gap; Failed when it returns false.
+Search firstFrameFrom(CStorage& st, std::time_t hour, std::time_t end, PlaybackOut& out,
+                      const std::function<bool()>& handOver, VideoFrameRecord& rec, std::time_t* found) {
     // The loop compares hour starts with end, so the hour that end lies in is still searched. The
     // stop is checked per hour because a long empty range may take many steps.
     for (std::time_t h = LocalHourStart(hour); h <= end; h = NextLocalHour(h)) {
-        if (out.Stopped()) return false;
+        if (out.Stopped()) return Search::None;
         if (st.SwitchToHour(h) && st.ReadFirstVideo(rec, nullptr) && validRecord(rec)) {
             if (found) *found = h;
-            return true;
-        }
-    }
-    return false;
+            return Search::Found;
+        }
+        if (!handOver()) return Search::Failed;
+    }
+    return Search::None;
 }
 
 // ChunkTime with the hour's start kept: the local-time conversion behind it
@@ -130,6 +136,8 @@
     // A paced run holds one unit, so that each frame leaves before the pause that follows it.
     UnitBatch batch(paced ? 1 : std::max<size_t>(1, out.BatchUnits()));
     ChunkClock clock;
+    // For the searches: an hour that has a recording keeps the batch filling, an empty one sends it.
+    const auto handOver = [&] { return batch.Flush(out, result); };
     for (const uint16_t camera : job.cameras) {
         if (out.Stopped()) return result;
         if (camera >= 16) continue;
@@ -146,7 +154,11 @@
             // Nothing usable at begin: look from the following hour on, then seek again from the
             // start of the hour found, so both ways enter the loop through the same kind of seek.
             const std::time_t next = NextLocalHour(job.begin);
-            if (next <= end && firstFrameFrom(*st, next, end, out, rec, &hour)) {
+            const Search search =
+                next <= end ? firstFrameFrom(*st, next, end, out, handOver, rec, &hour) : Search::None;
+            // Units of the camera before may have been waiting; without them the stream is broken.
+            if (search == Search::Failed) return result;
+            if (search == Search::Found) {
                 t = hour;
                 found = st->SeekVideoByTime(rec, nullptr, hour, true, nullptr) && validRecord(rec);
             }
@@ -186,7 +198,10 @@
             // has a frame. If there is none up to end, this camera is done and the next one
             // starts.
             if (!validRecord(next) || next.chunk.sequence == storage::kBadSequence) {
-                if (!firstFrameFrom(*st, NextLocalHour(t), end, out, next, nullptr)) break;
+                const Search search =
+                    firstFrameFrom(*st, NextLocalHour(t), end, out, handOver, next, nullptr);
+                if (search == Search::Failed) return result;
+                if (search == Search::None) break;
             }
             rec = next;
             // The milliseconds are dropped here: with an end of 10:30:00, a frame at 10:30:00.400
